Counting the characters of a string should not require duplicating it. Today `UnicodeText::characterCount` copies its UTF-16 argument into an ICU string before looking for cluster boundaries, and the UTF-8 overload first converts the whole text to UTF-16 and then goes through that same copy. For long text this costs memory proportional to the input just to produce one number. Make both overloads count directly over the caller's text in normal operation. Results must stay as they are: extended grapheme clusters, zero for empty text, and code points when ICU cannot supply a character iterator.

`characterCount` only needs to read its input, yet it duplicates it. The UTF-16 overload builds an `icu::UnicodeString` from the view, and that constructor copies the code units, only so that `setText` has something to iterate over and the `countChar32()` fallback has something to count. The UTF-8 overload is one line, `characterCount(toUTF16(utf8))`, so it materialises a complete `std::u16string` and then pays for the `UnicodeString` copy as well. Nothing in the result depends on either buffer. The cause is simply that the break iterator is fed through its `UnicodeString` interface.

ICU break iterators also accept a `UText`, which is an access layer over storage that somebody else owns. `utext_openUChars` wraps UTF-16 units and `utext_openUTF8` wraps UTF-8 bytes, so both overloads can hand the caller's memory to the same boundary loop. The UTF-8 provider still decodes into a small working buffer, but that buffer does not grow with the text. I put the loop in a file-local helper, `countClusters`, because the two overloads then differ only in how they open the text and in what they fall back to. The header needs no change.

A smaller alternative is to keep the loop and use the read-only aliasing constructor of `UnicodeString`. That would remove the copy for UTF-16, but the UTF-8 overload would still have to convert the whole string first, and the UTF-8 overload is the more wasteful of the two. Writing my own cluster rules over raw bytes is out of the question, since ICU's segmentation data is the reason for using the library here.

Take the letter e followed by U+0301, which is the three bytes 65 CC 81 in UTF-8. Under the present code the bytes become two UTF-16 units, those are copied again, and the iterator reports one boundary at index 2 before `DONE`, so the count is 1. With the `UText` over the bytes, the single boundary is at native index 3, and the count is again 1. A woman technician emoji (U+1F469 U+200D U+1F4BB) is five UTF-16 units or eleven bytes, and both routes give 1. Only the unit of the boundary positions differs, and the loop never uses those positions; it only counts them.

The failure path needs care. Today a failed status or a missing iterator yields `countChar32()`, so `countClusters` returns an empty `std::optional` when opening the text, creating the iterator or attaching the text fails. The UTF-16 overload then calls `u_countChar32` on the original units, which gives the same code point count without a copy. The UTF-8 overload falls back to the existing conversion and the UTF-16 overload, so it ends up with the code point count if the iterator really is unavailable. That path does allocate, but it is reached only after ICU has already failed, and keeping the old route there avoids a second set of decoding rules.

Empty input keeps its early return of 0, and the UTF-8 overload gets the same check so that it never opens an ICU handle for nothing. Lifetimes stay simple: `LocalUTextPointer` closes the handle at the end of each overload, while the iterator lives inside the helper and is destroyed before that. The caller's view only has to remain valid for the duration of the call, as before.

Tests should compare both overloads on the same text: plain ASCII, CR LF as one cluster, a combining accent, a joined emoji sequence and the empty string. Ill-formed UTF-8 deserves its own case, because the UTF-8 provider now does the decoding instead of `toUTF16`. Both substitute U+FFFD, so the bytes 61 62 FF should count as 3 either way. A truncated multi-byte sequence is worth adding too, to confirm that both decoders group the broken bytes alike in the ICU version the build uses.

@@ -1,13 +1,33 @@
 #include "plugin/host_bridge/UnicodeText.h"
 
 #include <memory>
+#include <optional>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 
 namespace earlink {
+
+namespace {
+
+// Counts the extended grapheme clusters of an opened text in place. Empty when
+// ICU could not open the text or supply a character iterator for it.
+std::optional<std::size_t> countClusters(UText* text, UErrorCode status) {
+  if (U_FAILURE(status)) return std::nullopt;
+  std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !iterator) return std::nullopt;
+  iterator->setText(text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::size_t count = 0;
+  for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::u16string UnicodeText::toUTF16(std::string_view utf8) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -23,17 +43,20 @@
 
 std::size_t UnicodeText::characterCount(std::u16string_view text) {
   if (text.empty()) return 0;
+  const auto* units = reinterpret_cast<const UChar*>(text.data());
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
-  if (U_FAILURE(status) || !iterator) return static_cast<std::size_t>(unicode.countChar32());
-  iterator->setText(unicode);
-  std::size_t count = 0;
-  for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) ++count;
-  return count;
+  icu::LocalUTextPointer handle(utext_openUChars(nullptr, units, static_cast<int64_t>(text.size()), &status));
+  if (const auto clusters = countClusters(handle.getAlias(), status)) return *clusters;
+  return static_cast<std::size_t>(u_countChar32(units, static_cast<int32_t>(text.size())));
 }
 
-std::size_t UnicodeText::characterCount(std::string_view utf8) { return characterCount(toUTF16(utf8)); }
+std::size_t UnicodeText::characterCount(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer handle(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  if (const auto clusters = countClusters(handle.getAlias(), status)) return *clusters;
+  return characterCount(toUTF16(utf8));
+}
 
 bool UnicodeText::isWhitespaceOrNewline(char32_t scalar) {
   return u_isUWhiteSpace(static_cast<UChar32>(scalar));
